In the length mode, a job can state through AbfallLange the length up to which leftovers are waste. The offcut area summed for a recorded plan ignores that setting, so leftovers the user has declared waste still count as usable. In the length mode, the sum should leave out leftovers no longer than AbfallLange. Other modes, and jobs with AbfallLange 0, should keep their present sums.

The summing loop goes over the recorded plan and adds every area, end rest and rest candidate that passes Offcut. Offcut weighs the sizes, with the kerf taken off, and compares their product with MinRestFlache. AbfallLange plays no part in the condition. The job record describes that field as the length up to which leftovers are waste in the length mode, so a wide leftover can pass on area although the job calls it waste. The total is returned as the plan's usable offcut area and probably affects which solution looks better, so counting waste there is more than a cosmetic error.

I want a separate test, Waste, beside Offcut and consulted only where the area is summed. Putting the condition inside Offcut would be shorter, but Offcut probably also serves decisions about the plan's layout, and this request concerns only the total. Raising MinRestLange instead would not express the same rule, because AbfallLange is an inclusive upper bound for waste, while MinRestLange is a minimum for offcuts. The element kinds also stay as recorded, so a waste leftover at the board's end can still appear as a rest candidate; it just adds nothing to the sum.

Two details need care. Lange and Breite include the kerf, so Waste has to take it off before comparing, just as the area term in the loop does. The length normally runs along Y, which is Lange, but turning a plan exchanges the two sizes. Once turned is set, the length is therefore in Breite, and Waste has to read it from there. If it always read Lange, a turned plan would be judged by its width.

Take Modus 0, a kerf of 4, AbfallLange 800, MinRestFlache 0.01 and an unturned rest candidate of 704 x 2074, and assume that its sizes meet the minimums. Without the kerf it is 700 x 2070, so its area is 0.01449 and the present loop adds it. With the new test its length of 700 is within 800, so it adds nothing. At the boundary, a Lange of 804 gives 800 and is waste, while 805 gives 801 and still adds 801 x 2070 x 1e-8, about 0.01658. Waste returns false at once when Modus is not 0 or AbfallLange is not positive, so in those cases the loop's condition reduces to the one it has today.

A test should pin down the two boundary lengths, the same leftover with AbfallLange 0, and the same leftover in another mode. A turned length-mode plan is worth a case too, with a leftover whose Breite is within the waste length while its Lange is beyond it. Length-mode totals do change for jobs that set AbfallLange above the lengths Offcut accepts, and that difference is intended. Whether the length mode's own pass already discards such leftovers in its figures still has to be checked, but leaving them out here would agree with that.

@@ -86,6 +86,21 @@
         // overflow int32. For example, 1000 x 500 gives 0.005, which is compared with
         // MinRestFlache.
         return size && static_cast<Ext>(static_cast<long long>(l) * w) * 1e-8L >= static_cast<Ext>(j.MinRestFlache);
+    }
+
+    // The waste test of the length mode: a leftover no longer than AbfallLange is waste there,
+    // even when its sizes and its area pass Offcut. L and W are the element's Lange and Breite,
+    // kerf included.
+    bool Waste(int32_t L, int32_t W) const
+    {
+        // The other modes have no waste length, and 0 leaves the length mode without one.
+        if (j.Modus != 0 || j.AbfallLange <= 0)
+            return false;
+        // The length runs along Y, or along X once Analyse has turned the plan. The kerf comes
+        // off as in Offcut. For example, with k = 4 and AbfallLange 800, a leftover of 804 is
+        // waste (800) and one of 805 is not (801).
+        const int32_t length = (turned ? W : L) - k;
+        return length <= j.AbfallLange;
     }
 
     void Board()
@@ -935,11 +950,13 @@
             }
         }
         double flache = 0.0;
-        // Counts every area, end rest and rest candidate that passes Offcut, with the kerf off
-        // both sizes.
+        // Counts every area, end rest and rest candidate that passes Offcut and is not waste of
+        // the length mode, with the kerf off both sizes. A waste leftover keeps its kind in the
+        // plan; it only adds nothing to the sum.
         for (const TGrafikElement& e : w) {
             const int32_t a = e.Art;
-            if ((IsAnyArea(a) || a == ART_ENDREST || a == ART_RESTKANDIDAT) && Offcut(e.Lange, e.Breite))
+            const bool rest = IsAnyArea(a) || a == ART_ENDREST || a == ART_RESTKANDIDAT;
+            if (rest && Offcut(e.Lange, e.Breite) && !Waste(e.Lange, e.Breite))
                 AddTo(flache, static_cast<Ext>(e.Lange - k) * static_cast<Ext>(e.Breite - k) * 1e-8L);
         }
         // The caller's plan receives the recorded plan.
